RecvAll and RecvDatagram clear their whole receive buffer on each call, however little arrives, and a datagram the caller keeps holds on to memory for the largest possible one. Make both cheaper, so that tests handling floods and bursts spend their time on traffic. Results must stay the same.

RecvDatagram builds a std::vector of 65536 bytes on each call, and the vector constructor writes zeros to all of them before recv overwrites the first few. The later resize shortens the vector but does not give its capacity back, so a returned datagram still owns the full allocation. RecvAll does the same with 1 MiB, once per call. This matters because the native test client calls RecvDatagram in a loop until it returns nothing, and the flood test measures traffic with RecvAll. A slow reader probably also makes it more likely that a burst overruns the socket buffer.

In RecvDatagram I receive into a local array that is left uninitialised and then construct the vector from exactly the bytes that arrived. That adds one copy, but the copy is proportional to the datagram, whereas the clearing is always 65536 bytes. Calling shrink_to_fit on the present vector would only address the retained memory and would keep the clearing. A 64 KiB array is reasonable on an ordinary thread stack, but 1 MiB is not, so RecvAll keeps a heap buffer and gets it from std::make_unique_for_overwrite, which skips the initialisation. That function needs the memory header, and it is C++20.

Take a 100-byte datagram. Today the call clears 65536 bytes, receives 100 and returns a vector of size 100 with a capacity of at least 65536. With the change it clears nothing, copies 100 bytes and allocates room for about 100. For a RecvAll call on a connection that closes without sending, the result is 0 in both cases, but today 1 MiB is written first.

The uninitialised bytes must never reach a caller. RecvAll returns just a count, and RecvDatagram copies only the first r bytes after it has ruled out a negative r. An empty datagram must still give an engaged optional with an empty vector, while a time-out gives nullopt. A test should pin down that distinction, along with a datagram whose contents come back intact. The size passed to recv remains 65536 in one function and 1 MiB in the other, so truncation and read sizes do not change.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -125,10 +126,13 @@
 }
 
 int64_t RecvAll(int fd) {
-  std::vector<uint8_t> buf(1 << 20);
+  // Left uninitialised: only the count is used, and clearing 1 MiB per call is wasted work when
+  // little or nothing arrives.
+  constexpr size_t kBufSize = 1 << 20;
+  const auto buf = std::make_unique_for_overwrite<uint8_t[]>(kBufSize);
   int64_t total = 0;
   for (;;) {
-    const ssize_t r = recv(fd, buf.data(), buf.size(), 0);
+    const ssize_t r = recv(fd, buf.get(), kBufSize, 0);
     // End of stream, time-out and error all end here, so the count alone does not tell them apart.
     if (r <= 0) return total;
     total += r;
@@ -143,12 +147,13 @@
 }
 
 std::optional<std::vector<uint8_t>> RecvDatagram(int fd) {
-  std::vector<uint8_t> buf(65536);
-  const ssize_t r = recv(fd, buf.data(), buf.size(), 0);
+  // Uninitialised and on the stack, so that a small datagram costs neither clearing 64 KiB nor
+  // keeping that much allocated for as long as the caller holds the result.
+  uint8_t buf[65536];
+  const ssize_t r = recv(fd, buf, sizeof buf, 0);
   // Zero is a valid result here, unlike on a stream: an empty datagram gives an empty vector.
   if (r < 0) return std::nullopt;
-  buf.resize(static_cast<size_t>(r));
-  return buf;
+  return std::vector<uint8_t>(buf, buf + r);
 }
 
 int LocalPort(int fd) {
